Decoding an encrypted blob from bytes in memory breaks down once its stored size no longer fits in an int: the cipher is given a truncated length, so the bytes are not deciphered as a whole. The size parameter is int64_t, so such blobs should decode correctly, with or without compression, giving the same bytes as the stream form. Smaller blobs must decode as they do today.

The in-memory DecodeBlob takes Size as int64_t, but in both of its branches it hands the cipher static_cast<int>(Size), because DecodeBuffer counts in int. Copying the stored bytes and sizing FDeciphered both use the full Size, so only the deciphering step loses the upper bits. The record scan passes a blob's StoredSize straight into this overload, so the limit depends on the data in the file and not on anything the caller chooses.

Take an encrypted, uncompressed blob of 4294967312 stored bytes, which is 4 GiB plus 16. The cast yields 16, so only the first 16 bytes in Plain are deciphered and the rest stay enciphered. For 3221225472 bytes, the cast yields a negative length. With compression, the same truncated length applies to FDeciphered, and the inflater is then given bytes that are mostly not deciphered.

TEncryptMgr already declares what a longer run needs. CodeChained codes one piece, loading the feedback from a caller's block and updating it afterwards, and StartOfChain supplies the starting value. Simply calling DecodeBuffer several times would be wrong, because the manager returns to the vector after every call, so each later piece would start from the wrong feedback. Calling the manager's DecodeStream is another option, since it takes an int64_t, but it works on streams. The compressed branch would then have to copy the stored bytes into FDeciphered before deciphering them, whereas the present code deciphers straight from Stored. A small local helper that both branches call keeps that property and puts the size handling in one place.

Piece boundaries matter because a partial block gets its own treatment at the end of a run. I therefore round the piece length down to a multiple of BlockSize, so that only the final piece can end in a partial block. With an 8-byte block, the 4294967312-byte blob becomes four pieces of 1073741824 bytes and one of 16, all on one chain. Any size that fits in an int still goes through a single DecodeBuffer call: a 100-byte blob passes 100 to the cipher, as now, and needs no feedback block. The feedback block goes in a TSecureArray, in line with how the cipher keeps its own register. The uncompressed branch deciphers in place, so CodeChained must accept the same pointer for Source and Dest. It probably does, as DecodeBuffer already does here, but that is worth confirming. The comment that justifies one call over the blob also has to change, because a large blob now takes several.

A test should compare this overload with the stream form on an encrypted blob slightly larger than the int maximum, with a length that is not a multiple of the block size, so that both the chain across pieces and the tail are checked. It needs several gibibytes of memory, so it probably belongs among the slow tests. A compressed case of that size should also confirm that the inflater copes with such input. Small blobs, including an empty one, should give the same bytes as before.

@@ -7,7 +7,41 @@
  */
 #include "storage/NorkCodec.h"
 
+#include "platform/SecureMemory.h"
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes of a large blob given to the cipher at once; its calls count in int.
+constexpr int kMaxCipherPiece = 1 << 30;
+
+// Deciphers Size bytes as one chained run, also when Size does not fit in an int. Dest may be
+// Source.
+void DecipherBytes(TEncryptMgr& Mgr, const uint8_t* Source, uint8_t* Dest, int64_t Size)
+{
+    if (Size <= std::numeric_limits<int>::max()) {
+        Mgr.DecodeBuffer(Source, Dest, static_cast<int>(Size));
+        return;
+    }
+    // Every piece but the last is a whole number of blocks, so only the blob's own end can be a
+    // partial block.
+    const int block = Mgr.BlockSize();
+    const int whole = kMaxCipherPiece - kMaxCipherPiece % block;
+    TSecureArray<uint8_t> feedback(static_cast<std::size_t>(block));
+    Mgr.StartOfChain(feedback.get());
+    while (Size > 0) {
+        const int piece = static_cast<int>(std::min<int64_t>(Size, whole));
+        Mgr.CodeChained(Source, Dest, piece, feedback.get(), false);
+        Source += piece;
+        Dest += piece;
+        Size -= piece;
+    }
+}
+
+} // namespace
 
 TNorkCodec::TNorkCodec(bool Compress, const std::string& CompressAlgoName, bool Encrypt,
                        const std::string& EncryptAlgoName, std::string_view Key)
@@ -46,14 +80,14 @@
         Plain.Clear();
         Plain.Write(Stored, Size);
         if (FEncrypt)
-            FEncryptMgr.DecodeBuffer(Plain.Memory(), Plain.Memory(), static_cast<int>(Size));
+            DecipherBytes(FEncryptMgr, Plain.Memory(), Plain.Memory(), Size);
         return;
     }
-    // The cipher carries its chain from one call to the next and the stream form deciphers in
-    // whole blocks, so one call over the blob deciphers exactly as the stream form does.
+    // DecipherBytes runs one chain over the whole blob and the stream form deciphers in whole
+    // blocks, so the blob is deciphered exactly as the stream form does it.
     FDeciphered.SetSize(Size);
     if (FEncrypt)
-        FEncryptMgr.DecodeBuffer(Stored, FDeciphered.Memory(), static_cast<int>(Size));
+        DecipherBytes(FEncryptMgr, Stored, FDeciphered.Memory(), Size);
     else
         std::memcpy(FDeciphered.Memory(), Stored, static_cast<std::size_t>(Size));
     try {
